When the operator asks for a single record or a range and the number typed passes the field checks but is then refused (a zero, an end before the start, an end past the reader's count), the dialog shows a message and leaves the focus where it was. The operator has to find the box to correct. For a range, the count it was checked against stays unseen.

After such a refusal, put the focus in the box to correct. For a refused range, also show the count just obtained from the reader. Message texts and the order of the checks stay as they are.

The refusals in `readOne` and `startRange` all have the same shape, `return say(...)`. The operator gets a message box, closes it, and the dialog is exactly as it was. The checks made while the fields are read behave better: by the contract of `fetchFields`, the first field that fails says why and gets the focus. The refusals here come after that reading, and they never pass on which box they are about, although each condition knows it or can work it out.

The view already offers what I need. `View::selectField` is meant for a field that failed its check: it moves the focus there and selects the text, so the operator can type the new number at once. The missing part is therefore only the decision about which field each refusal belongs to. For the single number this is trivial, because only `Field::SingleNumber` can be at fault. For the range there are two boxes and four checks, so the decision deserves its own place.

I considered putting a `selectField` call next to each `say` in `startRange`. That gives four blocks of three or four lines, each repeating the same condition about when the focus may move. A small function in the anonymous namespace is cleaner: it takes the start, the end and the count, and returns the message together with the field, or nothing when the range passes. `startRange` then has one refusal path. The function needs nothing from the controller, so the class declaration stays as it is, and the four checks keep their order and their texts.

Choosing the field needs some care when the end is smaller than the start. Normally the end is the box to correct, since the message speaks of the end. If the start is itself past the reader's count, however, no end can make the range valid, so sending the operator to the end would only lead to another refusal. In that case the start gets the focus. For an end past the count the message names the end alone, so the end gets the focus even if the start is too large as well; once the end is lowered below that start, the next refusal leads to the start.

The zero check runs only after the check that the end is not below the start. A start of 0 therefore goes to the start box, also when both are 0, and otherwise the end is the zero. For the limit of `kMaxRecordNumber`, the start gets the focus when it exceeds the limit, otherwise the end does. That last case probably rarely decides anything, because reading the fields should already object to a number above that limit and put the focus there itself.

This leads to the main trap, the result of `fetch()`, which both functions ignore today. When a field fails its own check, the reading stops there, the focus is already in that field, and the later fields keep their earlier values. The code deliberately goes on to its own checks anyway. If a refusal then moved the focus, it could take the operator from the box that is really wrong to one judged on an old value. So I keep the result in `fetched` and move the focus only when it is true. I take true to mean that every box passed, as the description of `fetchFields` suggests.

The second half of the need is the count. `kRangeEndPastCount` tells the operator that the end may not exceed the total, but not what the total is, although `startRange` has just received it as `count`. `queryCount` already shows a count by storing it in `fields_.recordCount` and calling `showFields`. I move those two statements into a helper, `showCount`, and call it from both places, so that a count reaches the dialog in one way only. For `queryCount` the effect is the same as before.

`showFields` rewrites every box from the fields, which is safe only when the fields hold what the boxes say. After a reading that stopped halfway it would overwrite the text that was just objected to, so the count too is shown only when `fetched` is true. I show it before the message, so that the total is already in the dialog while the operator reads why the range is refused. The focus moves after the message, because the message box takes the focus itself, and because the field's text should be selected after `showFields` has written it. One small visible effect is that blanks typed around a number probably disappear when the boxes are rewritten, as they do when the count is queried.

I show the count for every refused range and not only for an end past the count. The corrected range has to fit in that count whichever check failed, and the case where the focus goes to the start because it is past the count makes little sense to the operator without the number. A range that is accepted is handled as before, with no extra write to the boxes.

Take a reader with 100 records, a start of 1 and an end of 250, all boxes valid. Today `last > count` holds, `kRangeEndPastCount` is said, and nothing else happens. With the new lines the count box shows 100, the same message appears, and the end box then has the focus with its text selected. With a start of 150 and an end of 120, today's answer is `kRangeEndBeforeStart` alone; the new lines give the same message, show 100, and select the start, because 150 is past the count.

For `readOne` with a 0 in its box, today `number <= 0` gives `kNumberIsZero` and returns. The new lines say the same and then select `Field::SingleNumber`. I leave `kReadOneFailed` without a change of focus: that failure comes from the transaction, and a pulled cable gives it just as well as a number the reader does not have, so pointing at the box could mislead.

Tests should pin the message together with the selected field for each refusal, including both outcomes of an end before the start and a range of 0 to 0. They should check that the record count box holds the reader's count after a refused range. The most important case is a box that fails its own check, for example letters in the start box while the earlier range values are refused: the focus has to stay in that box and its text has to survive. An accepted range should select no field.

@@ -1,4 +1,7 @@
 // Reading records into the list: the count, all records, one record, a range.
+// A number refused here sends the operator to the edit box to correct.
+#include <optional>
+
 #include "download.h"
 #include "kestlink.h"
 #include "messages.h"
@@ -14,6 +17,42 @@
     if (KX_ReadData(n, &record) != 1)
         return {};
     return {true, rowFromRecord(record, s)};
+}
+
+// Puts the reader's count in the dialog; every edit is rewritten from the
+// fields.
+void showCount(View &view, DialogFields &fields, std::uint16_t count)
+{
+    fields.recordCount = count;
+    showFields(view, fields);
+}
+
+// Why a range is refused, and the edit box to correct.
+struct RangeFault {
+    const char *message;
+    Field field;
+};
+
+// The first check that the range first to last fails, on a reader that holds
+// count records; nothing when it passes them all.
+std::optional<RangeFault> findRangeFault(std::int32_t first, std::int32_t last, std::uint16_t count)
+{
+    if (last < first) {
+        // No end can mend a start that is itself past the count.
+        const Field field = first > count ? Field::RangeStart : Field::RangeEnd;
+        return RangeFault{text::kRangeEndBeforeStart, field};
+    }
+    if (last > count)
+        return RangeFault{text::kRangeEndPastCount, Field::RangeEnd};
+    if (first == 0 || last == 0) {
+        const Field field = first == 0 ? Field::RangeStart : Field::RangeEnd;
+        return RangeFault{text::kRangeHasZero, field};
+    }
+    if (first > kMaxRecordNumber || last > kMaxRecordNumber) {
+        const Field field = first > kMaxRecordNumber ? Field::RangeStart : Field::RangeEnd;
+        return RangeFault{text::kRangeOver20000, field};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,8 +73,7 @@
     askCount([this](bool counted, std::uint16_t count) {
         if (!counted)
             return say(text::kCountFailed);
-        fields_.recordCount = count;
-        showFields(view_, fields_); // every edit is rewritten from the fields
+        showCount(view_, fields_, count);
     });
 }
 
@@ -77,10 +115,16 @@
 {
     if (busy_)
         return;
-    fetch(); // a field that fails its check has said so; the check below stops bad values
+    // A field that fails its check has said so and has the focus, which then
+    // stays there; the check below stops zero and less.
+    const bool fetched = fetch();
     const std::int32_t number = fields_.singleNumber;
-    if (number <= 0)
-        return say(text::kNumberIsZero);
+    if (number <= 0) {
+        say(text::kNumberIsZero);
+        if (fetched)
+            view_.selectField(Field::SingleNumber);
+        return;
+    }
     work([this, number]() -> Step {
         const auto item = readRecord(static_cast<std::uint16_t>(number - 1), number);
         return [this, item] {
@@ -103,17 +147,20 @@
 
 void KestrixController::startRange(std::uint16_t count)
 {
-    fetch();
+    const bool fetched = fetch();
     const std::int32_t first = fields_.rangeStart;
     const std::int32_t last = fields_.rangeEnd;
-    if (last < first)
-        return say(text::kRangeEndBeforeStart);
-    if (last > count)
-        return say(text::kRangeEndPastCount);
-    if (first == 0 || last == 0)
-        return say(text::kRangeHasZero);
-    if (first > kMaxRecordNumber || last > kMaxRecordNumber)
-        return say(text::kRangeOver20000);
+    if (const auto fault = findRangeFault(first, last, count)) {
+        // When a field failed its own check, the edits and the focus stay as
+        // they are: the focus is in that field, and rewriting the edits would
+        // lose what was typed there.
+        if (fetched)
+            showCount(view_, fields_, count); // in the dialog while the message is read
+        say(fault->message);
+        if (fetched)
+            view_.selectField(fault->field);
+        return;
+    }
 
     DownloadPlan d;
     d.count = static_cast<std::uint16_t>(last - first + 1);
